Spawn can hang or mislead a test when a system call around the child fails. If the exit status can no longer be collected, for example because the test process ignores SIGCHLD, the run spins forever. If reading the shared output pipe breaks, the caller gets truncated output as though it were complete. If one of the child's redirections or its folder change cannot be registered, the program starts without it. Such runs should end in a std::runtime_error, with the system's reason given for a lost status or a broken read. Successful runs must give the same results as today.

Spawn makes several system calls whose failure it either ignores or handles in a way that hides it. The worst case is the wait at the end: the loop around waitpid has an empty body and repeats for as long as the call returns a negative value. That is right for EINTR, where the next call can succeed. It is wrong for any error that persists, because the loop then never ends and uses a full processor core while it spins.

ECHILD is a persistent error that can really occur here. If a process ignores SIGCHLD, Linux discards the status of its children when they end, and waitpid fails with ECHILD once no child is left. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it, without any test touching signals. Take a program that exits with 0 under that condition. Today waitpid blocks until the program is gone, returns -1 with ECHILD, and keeps returning it, so the test hangs. With the new check, the first ECHILD leads to a std::runtime_error whose text starts with "cannot get the exit status of", followed by the program and the system's description of the error.

I considered making that case work by resetting SIGCHLD to its default action around the spawn. The signal disposition belongs to the whole process, though, so a helper that changes it could disturb a test that sets it on purpose, or another thread. Inventing a status would be worse, since a test would then compare against a number that no program returned. Throwing fits the way Spawn already reports a program that cannot be started, and it names the cause, so whoever runs the tests can correct the environment.

The second weak spot is the pipe used when one_pipe is set. The read loop retries after EINTR and breaks on any other error, but nothing records that the break happened. Suppose the first read returns 4096 bytes, the second fails with EIO, and the program has already written everything and exits with 0. Today the caller receives those 4096 bytes in out together with exit status 0, which looks exactly like a complete run. A test that checks that some message is absent could pass for that reason alone.

I therefore save errno in read_error at the moment of the failure, before close has a chance to overwrite it. The exception itself has to wait until after waitpid. If I threw directly from the loop, the read end of the pipe would stay open and the child would never be waited for, so it would remain as a zombie for the rest of the test process. Closing the read end first also means that a program that is still writing cannot block on a full pipe, because there is no longer a reader to wait for. If the wait fails as well, its error is the one that the caller sees, which is acceptable because either message shows that the run is unusable.

The third weak spot is the preparation of the child. Each posix_spawn_file_actions_add call returns an error number, with ENOMEM as the realistic value, and the present code drops it. The consequence is that posix_spawn still succeeds, but the child lacks that action. Without the open on descriptor 1 it would write to the test's own standard output, and without the folder change it would run in the test's current folder and could leave its files there.

I want to keep the first such error and treat it as if posix_spawn itself had returned it. Throwing at the failing call would look simpler, but the pipe may already exist at that point, and both its ends and the actions object would leak. When the error goes into spawned instead, the existing path destroys the actions, closes both pipe ends, skips the reading and throws "cannot start " plus the program. That message is also accurate, because the program really has not been started. Adding further actions after a failed one is harmless, since the object is only destroyed afterwards.

Nothing changes for a run in which these calls succeed. The order of the actions stays the same, the folder change still comes after the redirections, and an exit code of 3 is still reported as 3. Callers such as the frame tests, which use RunProgramOnOnePipe and RunProgramWithoutInput, need no adjustment. All the new failures use std::runtime_error, the type that Spawn already throws, so no new exception type reaches them. The introductory comment lists what is thrown, so it has to mention the broken read and the lost status too.

I leave the branch that collects output through two files alone. ReadFile is documented to return an empty string when a file cannot be read, and other tests probably rely on that. The failures handled here come from the calls that Spawn makes itself.

The lost status is the case that a test can pin down easily. It can set SIGCHLD to SIG_IGN, run a short program, expect std::runtime_error, and then restore the previous disposition. A run that writes more than 65536 bytes through RunProgramOnOnePipe and compares the full length would guard the normal reading path. A failing read and a failing add call are hard to provoke without replacing system functions, so I would check those two paths by careful review.

@@ -3,7 +3,9 @@
  * folders, files and free X display numbers. The three run functions differ only in what they pass
  * to Spawn, which sets up the child's streams, starts it, waits for its end and fills a RunResult.
  * Spawn keeps the stream files in a TempDir of its own, so they must be read before it returns.
- * Failures to start a program or to create a folder are thrown as std::runtime_error.
+ * Failures to start a program or to create a folder are thrown as std::runtime_error. So are a
+ * broken read from the program's pipe and a wait that cannot give the exit status, because a
+ * RunResult with only a part of the output or a made-up status would mislead a test.
  */
 #include "RunProgram.h"
 
@@ -42,31 +44,37 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first error of the calls that add an action, or 0. A child that lacks one of its actions
+  // would use the test's own streams or folder, so it must not be started.
+  int add_error = 0;
+  const auto check = [&add_error](int error) {
+    if (add_error == 0) add_error = error;
+  };
   if (input != nullptr) {
     // The file must exist before the spawn, because the child opens it while starting.
     WriteFile(in_path, *input);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0));
   } else {
     // A closed descriptor makes reads fail, whereas an empty input string gives a normal end of
     // file.
-    posix_spawn_file_actions_addclose(&actions, 0);
+    check(posix_spawn_file_actions_addclose(&actions, 0));
   }
   int pipe_ends[2] = {-1, -1};
   if (one_pipe) {
     // Close-on-exec keeps the two original ends out of the started program; the dup2 copies on 1
     // and 2 lose that flag and stay open.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+    check(posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1));
+    check(posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    check(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
   // Only the child changes folder. The action comes after the redirections, and a relative program
   // path is resolved from the new folder.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,10 +89,13 @@
   pid_t pid = 0;
   // There is no PATH search here, so the program must be given as a path. Errors come back as the
   // return value, not in errno.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                  envp.data());
+  const int spawned = add_error != 0 ? add_error
+                                     : posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                                   argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
+  // The errno value of a read that broke off the output, or 0.
+  int read_error = 0;
   if (one_pipe) {
     // The parent's own write end must go before reading, or the loop below would never see the end
     // of the stream.
@@ -93,10 +104,13 @@
     char block[65536];
     ssize_t got = 0;
     // A read of 0 means that all write ends are closed. An interrupted read is tried again, and
-    // any other error ends the loop.
+    // any other error ends the loop and is thrown once the program has been waited for.
     while (spawned == 0 && (got = read(pipe_ends[0], block, sizeof block)) != 0) {
       if (got > 0) result.out.append(block, static_cast<size_t>(got));
-      if (got < 0 && errno != EINTR) break;
+      if (got < 0 && errno != EINTR) {
+        read_error = errno;
+        break;
+      }
     }
     close(pipe_ends[0]);
   }
@@ -104,6 +118,18 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Only an interrupted wait can succeed later. When the test process ignores SIGCHLD, for
+    // example, the system drops the status and waitpid fails with ECHILD every time.
+    if (error != EINTR) {
+      throw std::runtime_error("cannot get the exit status of " + program + ": " +
+                               std::strerror(error));
+    }
+  }
+  // Thrown only after the wait, so that the child doesn't stay behind as a zombie.
+  if (read_error != 0) {
+    throw std::runtime_error("cannot read the output of " + program + ": " +
+                             std::strerror(read_error));
   }
   // An exit code of 3 stays 3, while a program killed by signal 11 gives 128 + 11 = 139, as in a
   // shell.
